A batch cannot deliver a video when the output's subfolder is a mount point, or a link, on a different filesystem from the batch's work folder. The item renders to the end, the final move fails with a cross-device error, and the finished video is lost, on this run and the next.

Such videos should reach their place and be recorded as done. A partial file must never appear under the output's name, the rules on which files the batch may replace must still hold at the last moment, and a stop request during a long transfer must be honoured.

placeAndRecord finishes a unit by renaming the video at work to target. It tries renameWithoutReplacing first and falls back to replaceFile only when errno is EEXIST. Every other errno becomes a "cannot move the video to" message. A rename only works inside one filesystem, so EXDEV lands in that last group, although it is the one error there that a different way of moving the file can solve.

The situation is an ordinary one. A record name can contain folders, as the "a/b.mp4" example in placeAndRecord shows, and a folder such as /out/a may be a mount or a link to a larger disk. The batch keeps the videos it is rendering in its own state folder under /out. The render then succeeds, the hash is taken, create_directories finds the folder already there, and only the last step fails. The cost is a whole render, and running the batch again ends the same way because nothing about the layout has changed.

With folder "/out", target "/out/a/b.mp4" and /out/a on another disk, the present lines return "cannot move the video to '/out/a/b.mp4': " followed by the system's text for EXDEV, and no done record is written. With the new lines the same input goes through a copy, placeAndRecord carries on to identityOf(target) and writeRecord, and the result is "". For a target on the same filesystem, say "/out/c.mp4", the first rename succeeds as it does today and the copy is never reached.

I considered rendering beside the target instead of in the work folder. That would put unfinished videos among the user's outputs for the length of every render, and would affect every batch for the sake of a rare layout. Copying straight onto target is worse, because a crash or a full disk would leave a truncated file under the final name. PendingFile already provides what I need: a temporary beside the target, renamed into place when whole and removed otherwise. Since that temporary is in the target's own folder, its rename does not cross filesystems.

A copy of a long video can take minutes, whereas a rename is practically instant, and this matters in two ways. The first is stopping. A single fs::copy_file call could not respond to Ctrl-C until it returned, so copyVideo works in blocks of 1 MiB and checks interruptRequested() before each one. It returns "stopped", the word renderUnit already uses for an interrupted child, so the code above it probably needs no new case. Leaving the scope then destroys the PendingFile and with it the partial copy.

The second is that the check on target grows stale. placeAndRecord calls targetRefusal just before the move, which is close enough for a rename but not for a long copy. placeByCopy therefore asks targetRefusal again right before commit(). It also creates the PendingFile with replace set only when job.overwrite is on or something already stands at target. If nothing stood there and a file appears in the last instant, commit() refuses to overwrite it and throws HostError. I turn that exception into the returned reason, which is how this function reports its other failures.

The record's sha256 is computed from work, and its comment promises that it describes the bytes put in place. A rename guarantees that, but a copy does not, so I hash the temporary and compare before committing. This means reading the copy once more, which is small beside the cost of rendering it. A mismatch is reported as a failure and the target is left untouched. Read and write errors, such as a full disk, are caught earlier in copyVideo and include the system's reason.

The other fields of the record need no special treatment. outputSize and outputModifiedNs come from identityOf(target) after the file is in place, so they hold the copy's own modification time and later sizeAndTime checks compare against the right value. The file at work survives a copy, unlike a rename. It should be removed by the TemporaryPath that its owner probably holds for it, just as after a failed move, but I still have to check that for both the render and the join.

I test errno after both attempts rather than only after the first. Across filesystems the system may report EXDEV at once, or report EEXIST for an existing target and EXDEV only from replaceFile. Joining the two calls in one condition leaves the errno of the last failing call in either case, and anything other than EXDEV still gives the present message.

A test needs two filesystems, for example an output subfolder that links to a folder in shared memory, and should be skipped where the two turn out to be on one device. It should pin down that the video arrives with its bytes intact, that the record says done with the matching hash, and that no temporary remains beside it. Another case should have an unrecorded file appear at target while the fake child runs, and check that the file is kept. A stop request raised before the copy begins should give "stopped" and leave nothing at target.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "host/batch/batch_record.h"
 #include "host/media/media_input.h"
@@ -32,6 +33,27 @@
     static int counter = 0;
     return batchStateFolder(job.folder) + "/work/" + temporaryStem("batch") + std::to_string(counter++) + "." +
            job.extension;
+}
+
+// Copies the video at `from` into the file at `to`, giving way to a request to stop; returns "" when all of it
+// was written, else why not.
+std::string copyVideo(const std::string& from, const std::string& to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return "cannot read '" + from + "': " + std::strerror(errno);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(1 << 20);
+    while (in && out) {
+        if (interruptRequested())
+            return "stopped";
+        in.read(block.data(), (std::streamsize)block.size());
+        out.write(block.data(), in.gcount());
+    }
+    out.close();
+    if (in.bad())
+        return "cannot read '" + from + "': " + std::strerror(errno);
+    return out ? "" : "cannot write '" + to + "': " + std::strerror(errno);
 }
 
 // Turns an lstat mode into the words targetRefusal puts in its message. A symbolic link is
@@ -49,6 +71,29 @@
     return S_ISSOCK(mode) ? "a socket" : "not a regular file";
 }
 
+// Puts the video at `work`, whose hash is `sha256`, at `target` on another filesystem, where no rename reaches.
+// It is copied beside the target first, so only a whole video takes the target's name. Returns "" when done,
+// else why not.
+std::string placeByCopy(const BatchJob& job, const BatchItem& item, const std::string& work,
+                        const std::string& target, const std::string& recordFile, const std::string& sha256)
+{
+    try {
+        // Where nothing stands yet, a file that appears during the copy is kept unless --overwrite is given.
+        PendingFile copy(target, job.overwrite || entryKind(target) != PathKind::missing);
+        std::string reason = copyVideo(work, copy.path());
+        if (reason.empty() && fileSha256(copy.path()) != sha256)
+            reason = "the copy made for '" + target + "' differs from the finished video";
+        // Looked at once more, because a long copy leaves time for something else to appear there.
+        if (reason.empty())
+            reason = targetRefusal(job, item, target, recordFile);
+        if (reason.empty())
+            copy.commit();
+        return reason;
+    } catch (const HostError& error) {
+        return error.what();
+    }
+}
+
 // Moves the whole video at `work` to `target` (which targetRefusal allowed) and writes its record; returns ""
 // when done, else why not.
 std::string placeAndRecord(const BatchJob& job, const BatchItem& item, const InputIdentity& identity,
@@ -64,7 +109,8 @@
     record.input = identity;
     record.options = options;
     record.version = GLOAMER_VERSION;
-    // Hashed before the move, so the hash describes exactly the bytes that are moved into place.
+    // Hashed before the move, so the hash describes exactly the bytes that are moved into place. A
+    // copy to another filesystem is checked against it.
     record.sha256 = fileSha256(work);
     std::error_code error;
     fs::create_directories(fs::path(target).parent_path(), error);
@@ -75,11 +121,15 @@
     if (!refusal.empty())
         return refusal;
     // A plain rename is tried first. If the target appeared meanwhile (EEXIST), targetRefusal has
-    // just allowed replacing it, so replaceFile is used. Any other error, or a failed replace, is
-    // reported with the errno from the last call.
-    if (!renameWithoutReplacing(work, target)) {
-        if (errno != EEXIST || !replaceFile(work, target))
+    // just allowed replacing it, so replaceFile is used. EXDEV from either means that the target is
+    // on another filesystem, and the video is copied there. Any other error is reported with the
+    // errno from the last call.
+    if (!renameWithoutReplacing(work, target) && (errno != EEXIST || !replaceFile(work, target))) {
+        if (errno != EXDEV)
             return "cannot move the video to '" + target + "': " + std::strerror(errno);
+        const std::string reason = placeByCopy(job, item, work, target, recordFile, record.sha256);
+        if (!reason.empty())
+            return reason;
     }
     // The placed file's size and modification time go into the record, so a later sizeAndTime
     // check can confirm the video without hashing it.
